The sourcemods directory entry can be edited by hand, but a path typed there is never examined. Only Browse runs the free space check, the latest version lookup and the version detection, and it always opens the chooser first. Someone who knows or has pasted the path should be able to press Return or keypad Enter in the entry and get the same checks. An empty entry, a relative path, or a path that cannot be examined or is no directory should give a message in the status box and leave Upgrade and Verify disabled. The keys should do nothing while an action runs.

browse_command sets userdir to what tk::choose_directory returned, reads the variable back, and then calls freespaceproc, findlatestversion and versiondetectproc. Those three calls are the part that tells the user something about a directory. They sit behind the chooser, although none of them needs it: freespaceproc takes a path, and the other two take no argument. At the end of build_main_window the entry gets its starting text, "pick a dir :^)", and no key binding. A user can therefore replace that text with a real path, but pressing Return has no effect.

The smallest sound answer is to give the entry its own way into the same three calls. I move them, in the same order, into a helper called check_directory, and browse_command passes it tk::get_variable(userdir) just as it passes that value to freespaceproc now. Browse then sends the same requests in the same order as before. I prefer this to running the checks whenever userdir changes, because that would start df, and possibly the download agent, on every keystroke. I also prefer it to a fifth button, which would need a grid cell and would have to join the code that enables and disables the existing four.

The chooser does one thing that typing does not. It is called with mustexist set to true, so it hands over directories that exist. The entry can hold anything, so the typed path needs a test of its own before any tool sees it. An empty entry gives "no directory given?". A path that does not start with "/" is refused, because it would be taken against whatever working directory the program has, and a name beginning with "-" could reach df as an option. After that, stat decides: a failure is reported with its errno text, and something that exists but is no directory is named as such. I copy errno into a local variable before building the message string, so that an allocation cannot disturb it.

When the typed path is refused, button2 and button3 are disabled before the message is shown. They may still be enabled from an earlier detection of another directory, and leaving them on would suggest that Upgrade and Verify apply to the text now in the entry. As far as I know, versiondetectproc does the same when it finds no installation. A later successful check can enable them again through that same function.

Two inputs show the difference. With the untouched text "pick a dir :^)", Return does nothing at present. With the new code the status box gets "cannot use pick a dir :^): not an absolute path?" and neither df nor the agent starts. With "/srv/mods" typed, where that directory exists, Return also does nothing at present, and the user has to find the same directory again in the chooser. With the new code, freespaceproc runs with "/srv/mods", followed by findlatestversion and versiondetectproc, exactly as if the chooser had returned that path.

The binding goes through tk::callback and guarded, like the button commands. guarded tests action_running, so a key press that arrives while New Install, Upgrade or Verify waits on the shell starts nothing. That matters more for the entry than for the buttons, because greying the buttons does not stop the entry from taking keys. A press during Browse runs nested, as a second Browse press does. I bind both <Return> and <KP_Enter>, since Tk treats them as separate keysyms, and one registered callback serves both. The script from tk::callback is meant for a command option, and bind substitutes percent sequences. The script probably contains no percent sign, but that is worth confirming.

Two comments have to follow. The one on guarded speaks only of buttons, and the one in close_tool_pipe attributes the tools that run with a read-only box to Browse alone. Both should now cover the entry as well.

A test should generate <Return> on the entry with an existing directory and compare the box with what Browse gives for the same path. It should also cover an empty entry, a relative path, a missing path and a regular file, each time checking the message, that Upgrade and Verify are disabled, and that no tool has started. A last case should press Return during a running action and expect no additional output.

@@ -136,7 +136,43 @@
   buttonstate(1);
 }
 
-// No button starts anything while an action runs.
+// What the user is told about a directory, whichever way it was named.
+void check_directory(const std::string& dir) {
+  freespaceproc(dir);
+  findlatestversion();
+  versiondetectproc();
+}
+
+// Why a typed directory is not checked, if it is not. The chooser gives
+// directories that exist; the entry can hold any text.
+std::optional<std::string> typed_refusal(const std::string& dir) {
+  if (dir.empty()) return "no directory given?\n";
+  std::string what = "cannot use " + dir;
+  if (dir.front() != '/') return what + ": not an absolute path?\n";
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    int error = errno;
+    return sys::errno_text(what, error) + "?\n";
+  }
+  if (!S_ISDIR(st.st_mode)) return what + ": not a directory?\n";
+  return std::nullopt;
+}
+
+// Return in the entry: Browse's checks without the chooser.
+void check_typed_directory() {
+  std::string dir = tk::get_variable(userdir);
+  if (std::optional<std::string> refusal = typed_refusal(dir)) {
+    // The buttons may still be enabled for a directory checked before.
+    enable(button2, false);
+    enable(button3, false);
+    report(*refusal);
+    return;
+  }
+  check_directory(dir);
+}
+
+// Neither a button nor Return in the entry starts anything while an action
+// runs.
 std::function<void()> guarded(void (*action)()) {
   return [action] {
     if (!action_running) action();
@@ -180,6 +216,9 @@
   tk::grid(button3, {{"row", "4"}, {"column", "2"}});
   tk::grid(statusbox, {{"row", "6"}, {"column", "0"}, {"columnspan", "4"}});
   tk::widget_command(entry, "insert", {"0", "pick a dir :^)"});
+  std::string check = tk::callback("check", guarded(check_typed_directory));
+  tk::call({"bind", entry, "<Return>", check});
+  tk::call({"bind", entry, "<KP_Enter>", check});
 }
 
 }  // namespace
@@ -238,7 +277,8 @@
     const std::string& program = run.program();
     std::string name = program.substr(program.rfind('/') + 1);
     std::string text = name + " ended by signal " + std::to_string(WTERMSIG(*status)) + "?\n";
-    // Browse's tools run with the box read-only; the user must still see it.
+    // The tools that Browse or Return in the entry starts run with the box
+    // read-only; the user must still see it.
     if (statusbox_writable) {
       append(text);
     } else {
@@ -337,10 +377,7 @@
   std::string chosen =
       tk::choose_directory({{"initialdir", config.defaultdir}, {"mustexist", "true"}});
   tk::set_variable(userdir, chosen);
-  std::string d = tk::get_variable(userdir);
-  freespaceproc(d);
-  findlatestversion();
-  versiondetectproc();
+  check_directory(tk::get_variable(userdir));
 }
 
 void installproc() {
